The survey's request list leaves out part of the requests on the bus. Only single-frame Request messages (PGN 59904) are tallied by the PGN they ask for. A node that asks with Request2 (PGN 51456) shows up as a sender of that group, but what it wants is not recorded. The same is true of a request that arrives as a rebuilt multi-packet message. Please count these in the request list too, by requested PGN, sender and destination, together with the ordinary requests. The group statistics should stay as they are.

At the end of Feed, a frame that is not a transport frame first goes to Count and is then tested for being a request. That test accepts one PDU format only, the high byte of j1939::Pgn_Request, with both data page bits zero and at least three data bytes. If it passes, the first three bytes are read as a little-endian PGN, masked to 18 bits, passed through Group_Of and tallied in requests_ under Key.

Request2 is the other J1939 message that asks for a parameter group. It has PGN 51456, or 0xC900, and it also names the wanted group in its first three bytes, followed by instructions on how the answer should be sent. Because its PF byte is 0xC9, the present test rejects it. The frame is counted as a group, but the PGN inside it is never read, so someone who uses the request list to learn which node polls what gets an incomplete answer.

The transport branch has a similar gap. When the reassembler completes a message, the branch calls Count with the rebuilt PGN and length, and then returns. The request test comes after that return, so it never runs for a rebuilt message. A plain Request needs only three bytes and has no reason to be sent this way. Request2 has content after the PGN, so a longer one is at least conceivable. It is probably rare, but the tally should depend on what a message says and not on how it was carried.

A concrete case is a frame with identifier 0x18C900F9 and data beginning E5 FE 00. It is a Request2 from address 0xF9 to address 0x00 for PGN 0xFEE5. Today it adds one to the group 0xC900 and leaves requests_ untouched, so Requests() returns nothing for it. With the new behaviour, the group count is the same, and requests_ gets the key 0xFEE5F900 with the value 1. If the same node then sends 0x18EA00F9 with the same three bytes, that ordinary Request uses the same key and the value becomes 2.

The rebuilt case works the same way. Suppose 0xF9 sends 0x00 a ten-byte Request2 in an RTS/CTS session, and its data begins EB FE 00. Today this gives a 0xC900 group entry of length 10 and no request. Afterwards the group entry is identical, and there is also one request for 0xFEEB from 0xF9 to 0x00.

I could widen the existing condition with a second PF comparison, but that would cover single frames only, and the transport branch would need its own copy of the byte decoding. Instead I want one function that takes the PGN of a message and its data bytes and returns the requested group, or an empty optional if the message is not a request or is too short. A second small function does the tally. Both branches of Feed can then make the same call, and the three-byte rule and the 18-bit mask each exist once.

These can be free functions in the anonymous namespace, with requests_ passed in by reference. A new member function would have to be declared in the class, and nothing about this needs to be part of the interface. The Request2 number can live in the same namespace, because j1939 declares a constant for Request but none for Request2. A std::span parameter suits both callers, since Tp_Message::data already is a span and the frame's data array converts to one easily.

The test by PGN replaces the test by PF and data page bits without changing which ordinary requests match. The pgn that Count receives is the group number with the PDU1 destination byte cleared, so it equals 59904 exactly when PF is 0xEA and both page bits are zero. For such a PDU1 frame, Destination() returns the PS byte, which is what the present tally uses as the destination. Existing Request frames therefore keep their keys and their counts.

The length needs some care. The present code compares frame.len with 3 and then indexes the array directly. For a span I need a size that fits the storage, so I take the smaller of frame.len and the size of the data array. A frame of two bytes still names no group and is skipped, while a frame of exactly three bytes is still accepted. I apply the same minimum to Request2, because the bytes after the third do not affect which group is wanted.

Requests of both kinds share a row when the requested PGN, sender and destination agree. Survey_Request has no field for the kind, and the list answers who asks whom for what, so the sum is the useful figure. Anyone who needs to tell the kinds apart can still see 0xEA00 and 0xC900 as separate groups. A rebuilt request sent as a BAM is tallied with the destination 255, like a single frame sent to the global address.

What callers notice is that Requests() can return more rows, or higher counts, on a trace that contains Request2 messages or rebuilt requests. The command line and other readers take the list as it comes, so they need no new code. The comment on Survey_Request mentions PGN 59904 only and deserves a wording update at some point. It still has to be checked whether any displayed heading says the same. The description at the top of this source file does need to change now, since it speaks of Request frames alone.

Tests should pin down a single-frame Request2 with its requested PGN, sender and destination, and a Request and a Request2 for the same group adding up to 2 in one row. They should also cover a Request2 rebuilt from an RTS/CTS session, a two-byte Request2 that produces no request, and a requested PDU1 group whose low byte is cleared, so that 0xEE05 is listed as 0xEE00. In each of these cases the 0xC900 group should still be present with its own count and length, which shows that the tally is an addition to the group statistics and takes nothing from them.

@@ -1,7 +1,8 @@
 /*
  * Builds per-group statistics from a stream of CAN frames. Feed decodes each identifier and sends
  * TP.CM and TP.DT frames to the reassembler, counting only the rebuilt messages. Every other frame
- * counts as one single-frame message, and Request frames are also tallied by the PGN they ask for.
+ * counts as one single-frame message. Request and Request2 messages, in a single frame or rebuilt,
+ * are also tallied by the PGN they ask for.
  * Count keeps each group's times relative to the trace's first frame, together with its length
  * range and intervals. Groups and Requests copy the unordered maps out in a fixed sort order.
  */
@@ -10,6 +11,9 @@
 #include "core/j1939/identifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace kt::survey {
@@ -20,6 +24,33 @@
     // Example: pgn 0xFECA, sa 0x00, da 0xFF gives key 0xFECA00FF. Requests unpacks keys in the
     // same layout.
     return std::uint64_t{pgn} << 16 | std::uint64_t{sa} << 8 | da;
+}
+
+// Request2 asks for a group as Request does, and adds instructions on how to send the answer.
+constexpr std::uint32_t Pgn_Request2 = 51456;  // 0xC900
+// Both kinds of request name the wanted group in their first three bytes, lowest byte first.
+constexpr std::size_t Requested_Pgn_Bytes = 3;
+// A PGN has 18 bits. The six bits above it in the third byte are ignored.
+constexpr std::uint32_t Pgn_Mask = 0x3FFFFu;
+
+bool Is_Request(std::uint32_t pgn) {
+    return pgn == j1939::Pgn_Request || pgn == Pgn_Request2;
+}
+
+// The group that a message of group `pgn` asks for, with the PDU1 destination byte cleared. Empty
+// when the message is not a request or is too short to name a group.
+std::optional<std::uint32_t> Requested_Group(std::uint32_t pgn, std::span<const std::uint8_t> data) {
+    if (!Is_Request(pgn) || data.size() < Requested_Pgn_Bytes) return std::nullopt;
+    const std::uint32_t named = data[0] | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16;
+    return j1939::Group_Of(named & Pgn_Mask);
+}
+
+// Adds the message to `requests` when it is a request. Other messages leave the counts alone.
+void Tally_Request(std::unordered_map<std::uint64_t, std::uint64_t>& requests, std::uint32_t pgn, std::uint8_t sa,
+                   std::uint8_t da, std::span<const std::uint8_t> data) {
+    const std::optional<std::uint32_t> wanted = Requested_Group(pgn, data);
+    if (!wanted) return;
+    ++requests[Key(*wanted, sa, da)];
 }
 
 }  // namespace
@@ -72,16 +103,16 @@
             // group keeps its own destination.
             const std::uint8_t da = bam && !j1939::Is_Pdu1(message.pgn) ? 255 : message.da;
             Count(message.pgn, message.sa, da, bam ? Bam : Rts_Cts, static_cast<int>(message.data.size()));
+            // A rebuilt request asks for a group just as a single-frame one does.
+            Tally_Request(requests_, message.pgn, message.sa, da, message.data);
         }
         // TP frames never count as groups, even when no message completes.
         return;
     }
     Count(pgn, id.sa, id.Destination(), Single_Frame, frame.len);
-    if (id.pf == j1939::Pgn_Request >> 8 && (id.dp | id.edp) == 0 && frame.len >= 3) {
-        const std::uint32_t wanted = j1939::Group_Of(
-            0x3FFFFu & (frame.data[0] | std::uint32_t{frame.data[1]} << 8 | std::uint32_t{frame.data[2]} << 16));
-        ++requests_[Key(wanted, id.sa, id.ps)];
-    }
+    // The span covers the bytes the frame says it has, and no more than the array holds.
+    const std::size_t stored = std::min<std::size_t>(frame.len, frame.data.size());
+    Tally_Request(requests_, pgn, id.sa, id.Destination(), std::span(frame.data).first(stored));
 }
 
 std::vector<const Survey_Group*> Bus_Survey::Groups() const {
@@ -102,6 +133,8 @@
 std::vector<Survey_Request> Bus_Survey::Requests() const {
     std::vector<Survey_Request> out;
     out.reserve(requests_.size());
+    // Request and Request2 share a key when the wanted PGN, sender and destination agree, so n is
+    // the sum of both kinds.
     for (const auto& [key, n] : requests_) {
         out.push_back(Survey_Request{static_cast<std::uint32_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
                                      static_cast<std::uint8_t>(key), n});
